When one of the autopilot play tests runs out of time, its output says very little. The first-level and walled-home tests print only the mower's load, and the all-levels test prints only a scene number and a level index. Such a failure should show where play stood: the game state, the scene, the mower's position and load, and what the autopilot recorded for its levels so far. The all-levels test should also check each hand-made level's deposits and level time as the first-level test does, because the balance table is built on those records.

These tests play for minutes of game time, and the usual way for them to fail is that RunUntil returns false. At that point the message streamed after the assertion is nearly all there is to work with. In the first two tests it is "load " followed by the mower's ResourceTriple, or "-" when there is no player mower. In the all-levels test it is the active scene index and the level index. Neither form says whether the mower is stuck, how full its trailer is, or how the earlier levels went.

The information already exists in the program. GameController holds the state and level index, SceneManager knows the active scene by index and name, Lawnmower::Player() gives the mower, and Autopilot::Runs() keeps one LevelRun per level played, with the current one last. So this needs no change to the autopilot, only something in the test file that gathers these values into text. I put that in a free function, Situation(), in the anonymous namespace, and all three timeouts stream it.

Take the first-level test running out its 120 seconds with a full trailer pressed against a fence. The present message is just "load (8, 0, 0)". With Situation(), the first line reads like "state Game, scene 0 Level1, level index 0". The second gives the mower's x and z, the same load, and "8000 of 8000 grass units". A third line, for the level's record, shows the seconds, trips, deposits and bundles so far. Zero trips beside a full trailer points to route finding at once, whereas the load alone could equally mean a deposit that was refused.

I could instead extend each of the three messages in place. The load expression is already written out twice, though, and a longer version repeated three times would soon drift apart. I also consider overriding RunUntil in the fixture so that it reports by itself, but RunUntil only answers whether a condition held. A caller might reasonably expect false from it, so the report belongs with the assertion that decides it is a failure.

The autopilot's current goal would be useful too, and Goal() exists for that. It is a member of the installed component, however, and Install() returns nothing, so reaching it would mean searching the world for the instance. The position, the load and the records already separate the likely causes, so I leave the goal out.

There are a few edge cases in the text. Between scenes, or when a scene fails to come into play, Player() can be null, so the report says "no mower" instead of dereferencing it, just as the present messages guard with "-". If the autopilot never started tracking a level, Runs() is empty, and the report says so explicitly, because silence there would look like a formatting mistake. The state is printed by name through EnumNames<GameStates>, which already pairs each state with its text, so "Lost" stands out from "Game" without anyone decoding a number.

The cost on a passing run is nothing for the timeouts, since the message operands of a gtest assertion are evaluated only when it fails. That also gives the right timing: Situation() runs after RunUntil has given up, so it describes the last frame played and not the start. Nothing the old messages carried is lost, because the load, the scene index and the level index all appear in the new text.

The other gap is in the loop of the all-levels test. For each hand-made level it checks the level index, the scene name, the win and at least one trip, but it ignores deposits and seconds. A record with two trips, zero deposits and zero seconds passes all four of those checks, although it contradicts itself. With the two further expectations the same record fails twice, since 0 is less than 2 and 0 is not greater than 0.

Both expectations follow from what LevelRun means. A trip is a drive that gathered a load and then paid it in, and a deposit is counted whenever something is taken from the load, so there cannot be fewer deposits than trips. A won level with at least one trip must also have taken some time. I don't carry over the figure of six bundles, because that is the price of the first level's home and other levels probably ask for different amounts.

Since the loop now checks one record in six expectations, I bind it to a reference and put its description into SCOPED_TRACE beside the expected index. The description prints the level index stored in the record, so a shifted list shows both the index expected and the one found. What the tests should pin down is unchanged otherwise: the time limits, the win conditions and the existing expectations stay as strict as they are, and the two new ones only narrow what counts as a sound record.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Assets.h"
@@ -17,6 +19,36 @@
 using Zorvane::GameKit::GameStates;
 
 namespace {
+
+// One level of the autopilot's record, on one line.
+std::string Describe(const Autopilot::LevelRun& run) {
+    std::ostringstream out;
+    out << run.scene << " (level index " << run.level << "): " << (run.won ? "won" : "not won")
+        << " after " << run.seconds << " s, " << run.trips << " trips, " << run.deposits
+        << " deposits, " << run.bundles << " bundles mown";
+    return out.str();
+}
+
+// Where the play stands now, for the message of a wait that ran out: the flow, the mower with
+// its load, and every level on the autopilot's record.
+std::string Situation() {
+    std::ostringstream out;
+    out << "state ";
+    for (const auto& [state, name] : Engine::EnumNames<GameStates>::Get())
+        if (state == GameController::GameState()) out << name;
+    out << ", scene " << Engine::SceneManager::ActiveSceneIndex() << " "
+        << Engine::SceneManager::ActiveSceneName() << ", level index " << GameController::LevelIndex();
+    if (auto* m = Verdalith::Lawnmower::Player()) {
+        const Engine::Vec3 at = m->GetTransform().Position();
+        out << "\nmower at x " << at.x << ", z " << at.z << ", load " << m->PlayerResources().ToString()
+            << ", " << m->CutAmount() << " of " << m->MaxGrassCount() << " grass units";
+    } else {
+        out << "\nno mower";
+    }
+    if (Autopilot::Runs().empty()) out << "\nno level on record";
+    for (const Autopilot::LevelRun& run : Autopilot::Runs()) out << "\n" << Describe(run);
+    return out.str();
+}
 
 class AutopilotPlay : public PlaySupport::PlayTest {
 protected:
@@ -36,9 +68,7 @@
     Start({Engine::Assets::Root() + "/scenes/Level1.json"});
     Autopilot::Install();
     EXPECT_TRUE(RunUntil([] { return GameController::GameState() == GameStates::Won; }, 120))
-        << "load "
-        << (Verdalith::Lawnmower::Player() ? Verdalith::Lawnmower::Player()->PlayerResources().ToString()
-                                           : "-");
+        << Situation();
     EXPECT_EQ(GameController::LevelIndex(), 1);
     ASSERT_EQ(Autopilot::Runs().size(), 1u);
     const Autopilot::LevelRun& run = Autopilot::Runs()[0];
@@ -65,9 +95,7 @@
             return GameController::GameState() == GameStates::Won;
         },
         90))
-        << "load "
-        << (Verdalith::Lawnmower::Player() ? Verdalith::Lawnmower::Player()->PlayerResources().ToString()
-                                           : "-");
+        << Situation();
     EXPECT_GT(furthest, 28.0f) << "it came in from behind the cup";
 }
 
@@ -93,17 +121,19 @@
                    GameController::GameState() == GameStates::Game;
         },
         300.0f * handMade))
-        << "reached scene " << Engine::SceneManager::ActiveSceneIndex() << " at level "
-        << GameController::LevelIndex();
+        << Situation();
 
     const auto& runs = Autopilot::Runs();
     ASSERT_GE(runs.size(), static_cast<size_t>(handMade));
     for (int i = 0; i < handMade; i++) {
-        SCOPED_TRACE("level index " + std::to_string(i));
-        EXPECT_EQ(runs[size_t(i)].level, i);
-        EXPECT_EQ(runs[size_t(i)].scene, "Level" + std::to_string(i + 1));
-        EXPECT_TRUE(runs[size_t(i)].won);
-        EXPECT_GE(runs[size_t(i)].trips, 1);
+        const Autopilot::LevelRun& run = runs[size_t(i)];
+        SCOPED_TRACE("level index " + std::to_string(i) + ", on record " + Describe(run));
+        EXPECT_EQ(run.level, i);
+        EXPECT_EQ(run.scene, "Level" + std::to_string(i + 1));
+        EXPECT_TRUE(run.won);
+        EXPECT_GE(run.trips, 1);
+        EXPECT_GE(run.deposits, run.trips);
+        EXPECT_GT(run.seconds, 0.0f);
     }
     EXPECT_EQ(GameController::LevelIndex(), handMade);
     // Nothing on the way went wrong: an animal placed off its walkable surface, say, stands
